While the spectrogram is scanned, finished columns are only announced in batches of 16, however long each column takes. On slow sounds or with large windows the picture stands still and then jumps. Announce finished columns sooner when the scan is slow, without sending more notifications when it is fast.

In scan(), columnsFinished is called when column - lastPublished reaches 16 or when the last column is done. Nothing in that condition looks at time. On the first pass done_ advances after every column, so finished columns are already readable, but the interface thread is not told about them until the batch fills. If a column is expensive, because its frames are slow to read or several large windows are averaged, the user sees a frozen picture and then a jump of 16 columns.

I want to keep the batch of 16 and add a second trigger: a report also goes out once 100 ms have passed since the previous one. Simply lowering 16 would also make the picture move sooner, but it would multiply the notifications of a fast scan, where batching is useful. With the time limit, the extra reports caused by elapsed time come at most about ten times a second. I use steady_clock because a change of the system time must not disturb the interval. Reading it once per column should cost little next to a transform.

Suppose each column takes 60 ms. Today the first call is columnsFinished(0, 15), after about 960 ms. With the time limit, column 0 finishes at 60 ms and is held back, then column 1 finishes at 120 ms and columnsFinished(0, 1) goes out, followed by (2, 3) and so on. If each column takes 1 ms, 16 columns need about 16 ms, so the count still triggers first and the ranges remain 0 to 15, then 16 to 31.

The clock is only checked after a column is finished, so one very slow column is reported when it completes and not before. The interval starts afresh in each pass, because the time of the last report is local to scan(), like lastPublished. The ranges stay contiguous and the last column still flushes the rest, but their width now depends on speed. A test should therefore check that the ranges of a pass join up from column 0 to the last column, and should not rely on a width of 16. The wave box builds on this scanner; it probably just redraws the range it is given, which still has to be checked.

@@ -12,9 +12,14 @@
 #include "soundwindow/peak_scanner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
+
+// Finished columns wait no longer than this for their batch to fill; checked as each column is
+// finished.
+constexpr std::chrono::milliseconds longestReportGap { 100 };
 
 // The bottom of the logarithmic scale; rowOfFrequency gives -1 for anything below it.
 constexpr double lowestShownFrequency = 20.0;
@@ -177,6 +182,8 @@
     // length in a bin: this brings a full-scale sine to 0 dB.
     const double toAmplitude = 2.0 * size * fourier_.windowGain();
     int32_t lastPublished = -1;
+    // When columnsFinished was last called, or when this pass began.
+    auto lastReport = std::chrono::steady_clock::now();
     for (int32_t column = 0; column < request_.columns; ++column) {
         if (cancelled())
             return;
@@ -211,11 +218,16 @@
         // reports.
         if (windows == 1)
             done_.store(column + 1, std::memory_order_release);
-        // Columns are reported 16 at a time, counted from -1: columns 0–15 first, then 16–31. The
-        // last column flushes whatever remains.
-        if (column - lastPublished >= 16 || column == request_.columns - 1) {
+        // Columns that come quickly are reported 16 at a time, counted from -1: columns 0–15 first,
+        // then 16–31. Slow ones are reported in smaller batches, once longestReportGap has passed
+        // since the last report, so the picture keeps growing. The last column flushes whatever
+        // remains.
+        const auto now = std::chrono::steady_clock::now();
+        if (column - lastPublished >= 16 || now - lastReport >= longestReportGap
+            || column == request_.columns - 1) {
             columnsFinished(lastPublished + 1, column);
             lastPublished = column;
+            lastReport = now;
         }
     }
 }
